The sample walk test never runs a walk at its longest permitted length. Its rows are too short to reach the batch limit, so a mistake in the last results of a full batch would go unnoticed, as would a write past the end of the results buffer. The test should cover full batches, including one that ends on a row's last sample, and report any result stored just past the batch limit.

The length of a run in this test is `std::min({count, total - first, kWalkBatch})`, and `kWalkBatch` is 256 in the header that declares the walks. A row with the default width has 11 samples when K is 1 and 99 when K is 3, so `total - first` always wins over the batch limit. The third argument of that `min` therefore has no effect today. The limit is part of the contract of the walks, because callers may ask for up to `kWalkBatch` samples at once, so it deserves a case of its own.

There is a second weakness at the same limit. A walk may overwrite entries past `count`, but only within a buffer of `kWalkBatch` entries. The vector `got` has exactly that size and the loop compares only the first `count` entries. A walk that stores one group of results too many would write outside the vector, and no assertion here would notice it.

The simplest way to reach the limit is a wider row, since each case may change the frame before the rays are computed. I choose a width of 300 because it exceeds 256 even with one sample per pixel, so K = 1, 2 and 3 all produce full batches. I also move `originX` to 150, the middle of that row. At the default resolution this should keep the samples on the grid, so the comparison sees real cell indices and not a long run of `kDroppedSample`. Raising the default width instead would make all the other cases slower to read when they fail, and they gain nothing from it.

A full batch from samples 0, 1 or 5 still stops short of the end of the wide row. I add the start `total - kWalkBatch`, from which a full batch ends on the row's last sample. For the 300-pixel row with K = 1 it is 44, and the count becomes min(300, 256, 256) = 256, so the last compared sample is 299. For an 11-sample row the same expression gives −245, which the existing `first < 0` condition skips. That row's longest run from sample 0 stays min(11, 11, 256) = 11.

For the overrun I give `got` a few extra entries that hold the same −7 marker and check after each walk that they still hold it. The check must begin at `kWalkBatch` and not at `count`, because entries between the two may legitimately be overwritten. It catches only stores that land in those extra entries, which is where a vector loop that runs one step too far would write. The comment with the 11-sample example has to say that it describes an 11-pixel row, and the one on the buffer length must mention the extra entries. The new checks rest on the contract in the header, so the present walks should pass them.

@@ -66,6 +66,13 @@
          }},
         {"grid coordinates beyond an int", [](MosaicFrame&, MosaicPlane& p) { p.resolution = 1e9; }},
         {"aspect one", [](MosaicFrame&, MosaicPlane& p) { p.setAspect(1); }},
+        {"row longer than a batch",
+         [](MosaicFrame& f, MosaicPlane&) {
+             // More than kWalkBatch samples even with one per pixel, so that runs reach the
+             // limit; the origin in the middle of the row keeps the samples on the grid.
+             f.width = 300;
+             f.originX = 150;
+         }},
         {"plane seen edge on",
          [](MosaicFrame&, MosaicPlane& p) {
              // A normal with no z component.
@@ -135,21 +142,29 @@
                 const SampleRays rays{columns.data(), rows.data(), K};
                 const int total = static_cast<int>(want.size());
                 // Starting samples 1 and 5 fall inside a pixel when K > 1; total − 3 starts near
-                // the row's end.
+                // the row's end. From total − kWalkBatch a full batch ends on the row's last
+                // sample; in a row shorter than a batch that start is negative and skipped.
                 for (const auto& [walkName, walk] : walks())
-                    for (int first : {0, 1, 5, total - 3})
+                    for (int first : {0, 1, 5, total - 3, total - kWalkBatch})
                         for (int count : {1, 3, 4, 7, total}) {
-                            // With K = 1 there are 11 samples, so first = 8 and count 7 become
-                            // min(7, 3, kWalkBatch) = 3.
+                            // With K = 1 a row of 11 pixels has 11 samples, so first = 8 and
+                            // count 7 become min(7, 3, kWalkBatch) = 3.
                             count = std::min({count, total - first, kWalkBatch});
                             if (first < 0 || count <= 0)
                                 continue;
                             // Every cell index is non-negative, so −7 marks any entry the walk did
                             // not write.
-                            std::vector<std::int64_t> got(kWalkBatch, -7);
-                            // The walk starts at the sample where[first] and writes count results
-                            // into a buffer kWalkBatch long.
+                            constexpr int kGuardEntries = 8;
+                            std::vector<std::int64_t> got(kWalkBatch + kGuardEntries, -7);
+                            // The walk starts at the sample where[first] and writes count results.
+                            // It may overwrite the entries past count up to kWalkBatch, but not
+                            // the guard entries that follow.
                             walk(f, p, rays, where[first], count, got.data());
+                            for (int e = kWalkBatch; e < kWalkBatch + kGuardEntries; ++e)
+                                ASSERT_EQ(got[e], -7)
+                                    << c.name << ", " << K << " samples, " << walkName
+                                    << ", row " << i << ", first " << first << ", count " << count
+                                    << ", written past the batch at entry " << e;
                             for (int e = 0; e < count; ++e)
                                 ASSERT_EQ(got[e], want[first + e])
                                     << c.name << ", " << K << " samples, " << walkName
